Rewrite how the simulated PWM LED handles its colour channels. The pin option, initial-value option and SET_LED parameter of a channel live in three separate lists that agree only by position. A slip in one of them would silently drive the wrong colour. update_leds also makes one decision for the whole update, when to schedule it and whether it comes too early, yet repeats that decision for each changed channel. We want each channel described in one place and each update decided once. Options, defaults, limits, scheduling times, the shutdown message and reported status must stay as they are.

The LED has four channels, and three parallel arrays name them: kPinOptions, kInitialOptions and kColorParams. The constructor walks the first two with an index i, and cmd_SET_LED walks the third. What makes entry 2 mean blue in all three is a comment in the constructor. If someone reorders one array, everything still compiles, and the configuration then sets one colour while SET_LED sets another.

The natural fix is to turn the tables around, so that one row holds the three names of a channel. I add a small struct, ChannelNames, with pin_option, initial_option and color_param, and a single array, kChannels, with the rows red, green, blue and white. The index stays, because channels_, sent_ and color_ are indexed by channel and klippy::Color is an array of four doubles. The only order left to respect is that of klippy::Color, and the comment on kChannels says so.

The limits on a level have the same problem on a smaller scale. Both the initial-value read and the SET_LED read spell out {0., 1., {}, {}}. They mean the same thing, the permitted range of one channel, so I give that range the name kLevelLimits and use it in both places. The accepted range and the default of 0 do not change.

In the constructor, any_pin duplicates what mcu_ already records. The two are set in the same branch: any_pin becomes true for each configured pin, and mcu_ takes the address of the first pin's MCU. So mcu_ is null after the loop exactly when no pin was found, and the check before the ConfigError can test it directly. The loop still reads a channel's pin option before its initial value, and it still reads the initial value for a channel without a pin, so the error a faulty section gets first stays the same.

The larger awkwardness is in update_leds. The variable when is computed once, before the loop, and does not change inside it. Still, the loop compares it with start_value_time_ for each changed channel and assigns it to scheduled_until_ just as often. A reader has to work out whether a refusal can strike halfway, with red scheduled and green refused. It cannot, because the first changed channel settles the outcome for the rest, but the code's shape suggests otherwise.

I therefore separate the two questions. The first is whether any channel with a pin has to move, and a file-local helper, has_change, answers it from the pin flags, the sent colour and the wanted colour. The second is when the change happens and whether that is too early, and straight-line code after it answers that once. With no change the function returns early, after update_count_, color_ and last_print_time_ have been handled, so an update that schedules nothing still counts as it does today.

The early return has one consequence to check: it skips sent_ = color_. At that point every channel with a pin already has equal values in sent_ and color_, so only channels without a pin can differ. Take an LED with only red_pin and an initial colour of all zeros, which receives {0, 1, 0, 0}. The present lines compute when, skip all four channels and then copy the green 1 into sent_. The new lines leave the green entry of sent_ at 0. In update_leds that entry is compared only when the channel has a pin, so the stale value has no effect, and color_ holds green 1 either way.

A second example covers timing. Suppose red and green have pins, both start at 0, kMinScheduleTime_s is 0.1 s, and the printer connects at print time 1.0, which puts start_value_time_ at 1.2. A request for red 1 and green 0.5 without a print time arrives at 1.05, so when is 1.15. Today the loop reaches red, finds 1.15 below 1.2, shuts the printer down and returns. The new code finds a change, makes the same comparison once and does the same, with the same message. In both cases sent_ keeps the old colour.

If that request arrives at 1.5 instead, when is 1.6. The present loop assigns 1.6 to scheduled_until_ twice, once for red and once for green, and the new code assigns it once. A different colour at 1.55 would ask for 1.65, but std::max raises that to 1.7, because the last change is at 1.6. Since that line stays as it is, the spacing between changes is untouched.

The current print time is worked out in two places, the connect handler and update_leds, by the same long expression on mcu_. I move it into print_time_now, which takes the SimMcu by reference. It has to be a non-const reference, because SimMcu::reactor() is not a const member. Computing when only after a change is found also skips a clock read for updates that schedule nothing, and reading the time should have no side effect.

I consider making these helpers private members of SimPwmLed, but that would change the class declaration for something no other file needs. Free functions next to last_word do the job, and their parameters show what each depends on. I also leave the computation of when and the shutdown call inline in update_leds. Each is used once, and the comment about the host's 0.2 s start value reads best beside the comparison it explains.

The module table and the host factory both build the LED through make_pwm_led, which keeps its signature, so neither has to change. A test should pin down that each colour's pin option, initial value and SET_LED parameter land on the same channel, ideally with four distinct values. It should also check that a change on two channels before the start-value time shuts the printer down with the present message. Finally, it should check that an update touching only a channel without a pin causes no shutdown in that same window, yet still raises update_count.

@@ -18,11 +18,20 @@
 namespace sim {
 namespace {
 
-constexpr std::array<const char*, 4> kPinOptions = {"red_pin", "green_pin", "blue_pin",
-                                                    "white_pin"};
-constexpr std::array<const char*, 4> kInitialOptions = {"initial_RED", "initial_GREEN",
-                                                        "initial_BLUE", "initial_WHITE"};
-constexpr std::array<const char*, 4> kColorParams = {"RED", "GREEN", "BLUE", "WHITE"};
+// The names of one colour channel in the configuration and in SET_LED.
+struct ChannelNames {
+  const char* pin_option;
+  const char* initial_option;
+  const char* color_param;
+};
+
+// In the order of klippy::Color, so that one index serves this table and every colour.
+constexpr std::array<ChannelNames, 4> kChannels = {{{"red_pin", "initial_RED", "RED"},
+                                                    {"green_pin", "initial_GREEN", "GREEN"},
+                                                    {"blue_pin", "initial_BLUE", "BLUE"},
+                                                    {"white_pin", "initial_WHITE", "WHITE"}}};
+// The permitted range of one channel's level.
+constexpr klippy::FloatLimits kLevelLimits = {0., 1., {}, {}};
 
 // "led status" gives "status"; a name without a space is returned whole.
 std::string last_word(const std::string& name) {
@@ -30,24 +39,35 @@
   return space == std::string::npos ? name : name.substr(space + 1);
 }
 
+double print_time_now(SimMcu& mcu) {
+  return mcu.estimated_print_time(mcu.reactor().monotonic());
+}
+
+// Whether any channel with a pin has another level in `wanted` than in `sent`.
+bool has_change(const std::array<bool, 4>& has_pin, const klippy::Color& sent,
+                const klippy::Color& wanted) {
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    if (has_pin[i] && sent[i] != wanted[i]) return true;
+  return false;
+}
+
 }  // namespace
 
 SimPwmLed::SimPwmLed(klippy::ConfigSection& config) {
   klippy::Printer& printer = config.get_printer();
   auto& pins = printer.lookup_object<SimPins>("pins");
-  bool any_pin = false;
-  // Index i is the same channel (red, green, blue, white) in all three option tables and in
-  // channels_ and color_; an initial value is read even for a channel without a pin.
-  for (std::size_t i = 0; i < kPinOptions.size(); ++i) {
-    if (config.get_optional(kPinOptions[i])) {
-      SimMcu& mcu = SimPins::sim_chip(pins.lookup_pin_option(config, kPinOptions[i], true, false));
+  // An initial value is read even for a channel without a pin.
+  for (std::size_t i = 0; i < kChannels.size(); ++i) {
+    const ChannelNames& names = kChannels[i];
+    if (config.get_optional(names.pin_option)) {
+      SimMcu& mcu =
+          SimPins::sim_chip(pins.lookup_pin_option(config, names.pin_option, true, false));
       if (!mcu_) mcu_ = &mcu;
       channels_[i] = true;
-      any_pin = true;
     }
-    color_[i] = config.getfloat(kInitialOptions[i], 0., {0., 1., {}, {}});
+    color_[i] = config.getfloat(names.initial_option, 0., kLevelLimits);
   }
-  if (!any_pin)
+  if (!mcu_)
     throw klippy::ConfigError("No LED pin definitions found in section '" + config.get_name() +
                               "'; set red_pin, green_pin, blue_pin or white_pin");
   // Read only so the section accepts these options; the values are not kept.
@@ -58,7 +78,7 @@
   sent_ = color_;
   printer.register_event_handler("klippy:connect", [this] {
     // mcu_ is set here, since the constructor throws when no pin was found.
-    start_value_time_ = mcu_->estimated_print_time(mcu_->reactor().monotonic()) + kStartValueDelayS;
+    start_value_time_ = print_time_now(*mcu_) + kStartValueDelayS;
   });
   auto& gcode = printer.lookup_object<klippy::GCodeDispatch>("gcode");
   gcode.register_mux_command(
@@ -72,24 +92,21 @@
   // An empty list keeps the previous colour; any colours after the first are ignored.
   if (!colors.empty()) color_ = colors.front();
   last_print_time_ = print_time;
+  // Channels without a pin, or whose value is unchanged, schedule nothing.
+  if (!has_change(channels_, sent_, color_)) return;
   // As the host schedules it: the MCU's minimum schedule time ahead, and after the last
   // change. The host configures each PWM pin with its start value 0.2 s after it connects
   // and holds later changes back until then; one scheduled earlier reaches the MCU after
   // its time, and the MCU shuts down.
-  double when = print_time.value_or(mcu_->estimated_print_time(mcu_->reactor().monotonic()) +
-                                    SimMcu::kMinScheduleTime_s);
+  double when = print_time.value_or(print_time_now(*mcu_) + SimMcu::kMinScheduleTime_s);
   when = std::max(when, scheduled_until_ + SimMcu::kMinScheduleTime_s);
-  for (std::size_t i = 0; i < color_.size(); ++i) {
-    // Channels without a pin, or whose value is unchanged, schedule nothing.
-    if (!channels_[i] || sent_[i] == color_[i]) continue;
-    if (when < start_value_time_) {
-      if (auto* printer = dynamic_cast<SimPrinter*>(&mcu_->printer()))
-        printer->invoke_shutdown("MCU '" + mcu_->get_name() + "' shutdown: Timer too close");
-      // Returning before sent_ is updated leaves the refused colour unsent.
-      return;
-    }
-    scheduled_until_ = when;
+  if (when < start_value_time_) {
+    if (auto* printer = dynamic_cast<SimPrinter*>(&mcu_->printer()))
+      printer->invoke_shutdown("MCU '" + mcu_->get_name() + "' shutdown: Timer too close");
+    // Returning before sent_ is updated leaves the refused colour unsent.
+    return;
   }
+  scheduled_until_ = when;
   sent_ = color_;
 }
 
@@ -102,8 +119,8 @@
 
 void SimPwmLed::cmd_SET_LED(klippy::GCodeCommand& gcmd) {
   klippy::Color color{};
-  for (std::size_t i = 0; i < kColorParams.size(); ++i)
-    color[i] = gcmd.get_float(kColorParams[i], 0., {0., 1., {}, {}});
+  for (std::size_t i = 0; i < kChannels.size(); ++i)
+    color[i] = gcmd.get_float(kChannels[i].color_param, 0., kLevelLimits);
   update_leds({color}, std::nullopt);
 }
 
